The editing test helpers `pick()` and `typeVariable()` should act on the widget the caller names, or stop the test. Today `pick()` sends its keys to whatever has the focus, so it can choose from another combo box, and it counts Down presses, which goes wrong when the popup skips a disabled item. `typeVariable()` starts typing before it knows that the variable's combo box has the keyboard, although the file comment says that it waits. A test can then edit the wrong field and fail far from the cause, or pass by accident. Callers should not need changes.

These helpers work like a user: `WHO_HAS_THE_KEYBOARD` is a null target, so QTest decides where each key goes. It prefers an open popup, then the focus window with its focus widget. Nothing in a key press says which widget the caller means, so a helper that takes a widget as a parameter has to make sure that this widget really has the keyboard.

`pick()` does not do that. It uses `comboBox` once, in `findText()`, to compute `wanted`, and then presses Alt+Down, Home, some Downs and Return without touching `comboBox` again. The index comes from one widget and the keys may go to another. `asamspecs_select` offers a file combo box and an ECM combo box side by side, and the cell walk test picks in the ECM one, so two candidates in one dialog is an ordinary situation here.

Suppose the file combo box has the focus, the caller picks "ECM1:0" in `ecmComboBox()`, and that item has index 2 there. Under the present lines, `wanted` is 2, the popup of the file combo box opens, and Home, two Downs and Return choose its third item if it has that many. The ECM combo box is not operated at all, and `pick()` returns as if it had succeeded. With the new lines, the ECM combo box gets the focus first, its own popup opens, and row 2 of that popup is picked.

The second weakness in `pick()` is that it counts key presses and assumes that each Down advances by one row. A list view passes over disabled items. With six items of which index 1 is disabled, and `wanted` equal to 3, Home goes to row 0 and the three Downs go to rows 2, 3 and 4, so Return picks index 4. If I compare the view's current row with `wanted` before each Down, the loop stops at row 3 after two presses. For a list without disabled items, the key sequence is the same as today.

`typeVariable()` is closer to correct, but its order is wrong. It calls `setFocus()` on the variable's combo box and types at once, and it waits for the dialog's window only at the end. `setFocus()` in a window that is not active only records which widget will get the focus later, so Ctrl+A, Delete and the name could all go to another window. The comment at the top of the file claims that `typeVariable()` waits before anything is typed, which these lines do not do.

Both helpers therefore need the same step first: activate the window, focus the widget, wait, and call `qFatal()` if the wait fails. `hasKeyboard()` already checks the active window and the focus widget, and I want to reuse it. It does not look at `QGuiApplication::focusWindow()`, though, and that is where QTest sends keys when no popup is open. After a popup closes, the two can disagree for a while, which is why the end of `typeVariable()` already waits for the focus window. I move that wait into a small function, `activateAndWait()`, and build `giveKeyboard()` from it and `hasKeyboard()`.

I considered putting the focus window check into `hasKeyboard()` itself. That would also tighten the check for its other users, and an editor that shows a popup as soon as it opens could then probably time out there. I also considered calling `setCurrentIndex()` or `setEditText()` on the combo box, which would make the focus irrelevant. But then the tests would no longer exercise the keyboard path, and signals such as `activated()` would not be emitted as they are for a user, so I keep the keys.

Asking for the focus is harmless where callers already have it. `setFocus()` returns early if the widget is the focus widget, and activating a window that is already the focus window changes nothing. In `pick()` I take the keyboard before calling `findText()`, because leaving another field may refill the list, and an index computed earlier could then be stale. The end of `typeVariable()` keeps its condition and its message; only the wait moves into the shared function.

There are three new ways to stop in `pick()`: the combo box does not get the keyboard, the popup is not visible after Alt+Down, or the current row is not `wanted` after at most `wanted` Downs. The last one probably also catches a list whose first item is disabled, where Home may leave the current row below the wanted one. The check has to come before Return, because Return can commit the cell and close the editor, after which `comboBox` may no longer be safe to use.

A test should give the focus to one combo box of a dialog, call `pick()` with the other, and check that only the second one changes. Another should pick an item behind a disabled one and compare `currentText()`. For `typeVariable()`, it is enough to focus another field of the dialog first and check that the name ends up in `variableComboBox()`. The existing callers need no change, since the signatures stay the same.

@@ -4,8 +4,8 @@
  * by the text of a key column. Each cell is mapped back to its view, model and delegate by
  * searching the main window's tree views for the one that shows the cell's model. Editors open by
  * double click or F2, and keys go to a null widget, so QTest delivers them to whichever widget has
- * the focus. That is why open() and typeVariable() wait for the right window and widget to get the
- * keyboard before anything is typed.
+ * the focus. That is why open(), pick() and typeVariable() wait for the right window and widget to
+ * get the keyboard before anything is typed, and end the test if that does not happen.
  */
 #include "editing_test.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A null target makes QTest send each key to the focus widget, the way a user's typing arrives.
+// A null target makes QTest send each key the way a user's typing arrives: to an open popup, or
+// else to the focus window and there to the focus widget.
 QWidget* const WHO_HAS_THE_KEYBOARD = nullptr;
 
 void makeCurrent(const QModelIndex& cell, QTreeView* view)
@@ -45,6 +46,24 @@
         return QApplication::activeWindow() == editor->window() && focus != nullptr &&
                (focus == editor || editor->isAncestorOf(focus));
     });
+}
+
+// Activates the window and waits until it is the focus window, to which QTest sends the keys. The
+// active window alone does not tell: a popup that has just closed may still be the focus window.
+// Returns false if this does not happen before the wait times out.
+bool activateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitFor(
+        [window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+}
+
+// Moves the keyboard to the widget, and ends the test if the widget does not get it.
+void giveKeyboard(QWidget* widget)
+{
+    widget->setFocus();
+    if (!activateAndWait(widget->window()) || !hasKeyboard(widget))
+        qFatal("the widget did not get the keyboard");
 }
 
 }  // namespace
@@ -202,33 +221,41 @@
 
 void EditingTest::pick(QComboBox* comboBox, const QString& item)
 {
+    // A dialog has several combo boxes, and the keys must reach this one. The item is looked up
+    // afterwards, since leaving another field may change the list.
+    giveKeyboard(comboBox);
     // The match is exact and case-sensitive, so a different spelling does not pick the item.
     const int wanted = comboBox->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (wanted == -1)
         qFatal("there is no such item");
-    // Alt+Down opens the popup and Home goes to its first item. Down is then pressed `wanted`
-    // times and Return picks the item. For example, the item at index 3 takes Home, three Downs
-    // and Return.
+    // Alt+Down opens the popup and Home goes to its first item.
     press(Qt::Key_Down, Qt::AltModifier);
+    const QAbstractItemView* const list = comboBox->view();
+    if (!list->isVisible())
+        qFatal("the popup did not open");
     press(Qt::Key_Home);
-    for (int i = 0; i < wanted; ++i)
+    // Down passes over disabled items, so the current row of the list tells when to stop. For
+    // example, the item at index 3 takes three Downs, or two if the item at index 1 is disabled.
+    for (int i = 0; i < wanted && list->currentIndex().row() != wanted; ++i)
         press(Qt::Key_Down);
+    // This must be checked before Return, which may close the editor and delete the combo box.
+    if (list->currentIndex().row() != wanted)
+        qFatal("the item cannot be reached");
     press(Qt::Key_Return);
 }
 
 void EditingTest::typeVariable(VariableSelectionDialog* dialog, const QString& name)
 {
-    // The variable's combo box must have the focus, since typeOver() types into the focus widget.
-    dialog->variableComboBox()->setFocus();
+    // The variable's combo box must have the keyboard before the first key, since typeOver() types
+    // into the focus widget, whichever that is.
+    giveKeyboard(dialog->variableComboBox());
     typeOver(name);
     // Typing may open a completion popup; Escape closes it without picking anything.
     if (QApplication::activePopupWidget() != nullptr)
         press(Qt::Key_Escape);
     // The popup or the Escape can leave the dialog's window without the focus, and later keys and
     // clicks must reach the dialog again.
-    dialog->activateWindow();
-    if (!QTest::qWaitFor(
-            [dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }))
+    if (!activateAndWait(dialog))
         qFatal("the dialog did not get the keyboard back");
 }
 
